zt export always writes every field of a table. Whoever needs three columns out of thirty has to cut the file afterwards, and one text that is broken in the database's encoding stops the whole export, even when nobody wants that field.

Let the user name the fields: `--fields A,B` writes only these, in this order, and `--without A,B` writes all but these. The two exclude each other. Refuse unknown names, names given twice, a `--without` that leaves nothing, and either option with the library's own formats. Without them, exports stay as they are.

Today the shape of the file is fixed by the table. `export_rows` gives `make_row_writer` the result of `table.fields().columns()`, which is one column for each field, and `line_of` gives the writer the whole row from `fields.cells(database, record)`. There is no place between reading and writing where a field can be left out, and `declare` offers only the file choice and `--lock` beside the database and the table.

This costs more than a wide file. `refuse_broken_texts` runs over every id from 0 to `fields.count() - 1` and throws a `Failure` when a text field holds bytes that are no text in the database's encoding. That check is right, because a "\xNN" in the file could not be told from real characters. However, it also judges fields that the user has no interest in, so a single bad text in a remark field blocks the export of all the good ones.

I want two options, because there are two ways to think of the choice. `--fields` names what is wanted and fixes the order of the columns. `--without` names what is not wanted, which is the short form when one field out of many is in the way. Giving both has no clear meaning, so I let CLI11 exclude one with the other at parsing time.

Both options come down to the same thing: a list of field ids, each present once, in the order of the file. `chosen_fields` produces that list, and without either option it is simply 0, 1, 2 and so on, in table order. The rest of the export then has one path. It does not need to know which option was given, and the default is not a separate branch that could drift away from the others.

The names arrive as one argument joined by commas. A vector option of CLI11 would be the other obvious form, but by default such an option goes on taking the words behind it, and here the database, the table and probably the file are positional words. A single string has no such trap. The price is that a field whose name itself contains a comma cannot be named, which I accept for a list that people type.

The argument goes through `context.argument` before it is split. That turns it into UTF-8, which is what `table.field_named` expects, and it refuses bytes that are no text in the outside encoding. Splitting afterwards is also the safe order, since in UTF-8 the comma byte is never part of another character. `field_named` already throws `NotFound` and names the fields that there are, so an unknown name needs no message of my own.

A name given twice needs one. Two equal keys in a JSON object or two equal columns in a CSV header help nobody, so `named_fields` throws a `UsageError`. The uniqueness is useful in the code as well: `picked` moves the elements out of the full vector, and that is only correct when no id comes up a second time. I state this in the comment there, because it is a condition that a later reader could break.

For the selection itself I considered reading only the chosen fields with `ZtGetField` and `Fields::cell`. That would save converting texts that are dropped, but it would put a second way of building a row beside `fields.cells`. I prefer to keep the one reading path and pick from its result. The same small template serves the columns and the cells, so header and rows follow one list and cannot disagree about the order.

The check for broken texts has to run before the cells are moved, because it looks them up by the table's field id. It gets the list of ids and walks over that instead of all fields. A field that stays in the file is judged exactly as strictly as now, with the same message. A field that is left out is not looked at, which is what makes `--without` a way around one damaged field.

The library's own formats cannot take part. `export_library_file` receives the database, the table, the format and the file, and has no parameter for a selection. Ignoring the option there would write fields that the user asked to leave out, perhaps without anybody noticing. Therefore `run` throws a `UsageError` as soon as the format is known, before the database is opened.

The names can only be resolved once the `Table` exists, but I do it before the `Transaction` is made. With `--lock` the transaction waits for other writers, and it would be annoying to wait and then be told of a typing error. It is also earlier than the `OutputFile`, so a wrong name does not touch the output at all.

Take a table with the fields id, name and note, whose ids are 0, 1 and 2. Today every CSV export of it has the columns id, name, note. With `--fields note,id` the list becomes {2, 0}, so both the header and each line hold note and then id. Now let record 7 have the single byte 0xFF in note, stored as GBK. The cell reads "\xFF", the present loop reaches id 2 and the export fails with a text that begins "record 7: field note:". With `--without note` the list is {0, 1}, the loop never comes to id 2, and the row is written.

A few inputs lie at the edges. `--fields id,` makes a second, empty name after the comma, and `field_named` most likely refuses that as unknown, which is what I want for a slip of that kind. `--without id,name,note` leaves an empty list and is refused explicitly, because a file of empty lines is of no use. An empty value for either option counts as not given, so it selects all fields. A table that has no fields at all passes through as before, since the refusal applies only when `--without` has named something.

Tests should compare an export without options with the present output for CSV and JSON lines, then check the order for `--fields note,id` and the remaining columns for `--without`. They should pin down that a broken text fails the export when its field is chosen and does not when it is left out. The refusals deserve one case each: an unknown name, a repeated name, both options together, nothing left, and a library format such as `.table`.

@@ -1,6 +1,10 @@
-// zt export: one table as a file.
+// zt export: one table, or some of its fields, as a file.
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zt/commands.h"
 #include "zt/cursor.h"
@@ -21,15 +25,25 @@
     declare_database(app, path_);
     declare_table(app, table_);
     choice_.declare(app, "Where to write the rows; - for standard output");
+    auto* const only = app.add_option("--fields", only_, "Write only these fields, in this order")
+                           ->type_name("NAME,...");
+    app.add_option("--without", without_, "Write all fields but these")
+        ->type_name("NAME,...")
+        ->excludes(only);
     app.add_flag("--lock", lock_, "Keep writers out meanwhile, so that all rows are of one moment");
   }
 
   Status run(Context& context) override {
     const FileFormat format = choice_.chosen();
+    // The library writes its own formats by itself and cannot be told to leave a field out.
+    if (is_of_library(format) && !(only_.empty() && without_.empty()))
+      throw UsageError(tr("--fields and --without are for CSV and JSON lines only"));
     // With --lock the database is opened for writing so that a Transaction can be held. That
     // transaction spans every row read, which keeps writers out until the commit after the export.
     const Database database(context, path_, lock_ ? Access::write : Access::read);
     const Table table(context, database, table_);
+    // Before the transaction, so that nobody waits for other writers only to hear of a wrong name.
+    const std::vector<int> ids = chosen_fields(context, table);
     std::optional<Transaction> transaction;
     if (lock_) transaction.emplace(context, database);
     catch_stop_signals();
@@ -38,16 +52,60 @@
     if (is_of_library(format)) {
       export_library_file(database, table, format, choice_.file);
     } else {
-      export_rows(context, database, table, format);
+      export_rows(context, database, table, format, ids);
     }
     if (transaction) transaction->commit();
     return Status::ok;
   }
 
  private:
+  // The ids of the fields to write, each one once, in the order of the file.
+  std::vector<int> chosen_fields(const Context& context, const Table& table) const {
+    if (!only_.empty()) return named_fields(context, table, only_);
+    std::vector<int> ids(static_cast<std::size_t>(table.fields().count()));
+    std::iota(ids.begin(), ids.end(), 0);
+    if (without_.empty()) return ids;
+    const std::vector<int> left_out = named_fields(context, table, without_);
+    std::erase_if(ids, [&left_out](int id) {
+      return std::find(left_out.begin(), left_out.end(), id) != left_out.end();
+    });
+    if (ids.empty()) throw UsageError(tr("--without leaves no field to write"));
+    return ids;
+  }
+
+  // `argument` as on the command line: names joined by commas. Throws NotFound for a name that the
+  // table lacks, and UsageError for one that comes twice.
+  static std::vector<int> named_fields(const Context& context, const Table& table,
+                                       const std::string& argument) {
+    // Split as UTF-8, where the byte of a comma is never part of another character.
+    const std::string names = context.argument(argument);
+    std::vector<int> ids;
+    for (std::size_t begin = 0; begin <= names.size();) {
+      const std::size_t end = std::min(names.find(',', begin), names.size());
+      const std::string name = names.substr(begin, end - begin);
+      const int id = table.field_named(name);
+      if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        throw UsageError(tr("field {} is named twice", name));
+      ids.push_back(id);
+      begin = end + 1;
+    }
+    return ids;
+  }
+
+  // From `all`, which has one element for each field of the table, those of the fields `ids`. No id
+  // may come twice, because the elements are moved.
+  template <typename T>
+  static std::vector<T> picked(std::vector<T> all, const std::vector<int>& ids) {
+    std::vector<T> chosen;
+    chosen.reserve(ids.size());
+    for (const int id : ids) chosen.push_back(std::move(all[static_cast<std::size_t>(id)]));
+    return chosen;
+  }
+
   void export_rows(const Context& context, const Database& database, const Table& table,
-                   FileFormat format) const {
-    const auto writer = make_row_writer(format, context.encoding(), table.fields().columns());
+                   FileFormat format, const std::vector<int>& ids) const {
+    const auto writer =
+        make_row_writer(format, context.encoding(), picked(table.fields().columns(), ids));
     OutputFile file(choice_.file);
     // The bar would stand between the rows where both go to one terminal.
     Progress progress(context.encoding(), tr("exporting"), tr("rows"), !choice_.is_standard());
@@ -64,7 +122,7 @@
       if (stop_asked()) throw Failure(tr("interrupted: {} is as it was", choice_.file));
       const ZtRecordHandle record = cursor.row();
       const int id = ZtGetRecordId(database, record);
-      file.put(line_of(context, *writer, table.fields(), database, record));
+      file.put(line_of(context, *writer, table.fields(), ids, database, record));
       progress.at(++count, (id + 1.0) / all);
     }
     file.finish();
@@ -79,22 +137,23 @@
   }
 
   static std::string line_of(const Context& context, RowWriter& writer, const Fields& fields,
-                             ZtDbHandle database, ZtRecordHandle record) {
+                             const std::vector<int>& ids, ZtDbHandle database, ZtRecordHandle record) {
     try {
       // Any Failure from reading, checking or writing the cells is thrown again with the record id
       // put in front of it.
-      const Row cells = fields.cells(database, record);
-      refuse_broken_texts(context, fields, cells, database, record);
-      return writer.line(cells);
+      Row cells = fields.cells(database, record);
+      refuse_broken_texts(context, fields, ids, cells, database, record);
+      return writer.line(picked(std::move(cells), ids));
     } catch (const Failure& error) {
       throw Failure(tr("record {}: {}", ZtGetRecordId(database, record), error.what()));
     }
   }
 
   // A byte that is no character shows as "\xNN" in a cell, and could not be told from a text of these characters.
-  static void refuse_broken_texts(const Context& context, const Fields& fields, const Row& cells,
-                                  ZtDbHandle database, ZtRecordHandle record) {
-    for (int id = 0; id < fields.count(); ++id) {
+  // `cells` has all fields of the row; only those of `ids` go into the file and are judged.
+  static void refuse_broken_texts(const Context& context, const Fields& fields, const std::vector<int>& ids,
+                                  const Row& cells, ZtDbHandle database, ZtRecordHandle record) {
+    for (const int id : ids) {
       const auto* const text = std::get_if<std::string>(&cells[static_cast<std::size_t>(id)]);
       // Only a string field whose cell contains "\x" is looked at further. Every other cell is
       // passed through without reading the stored bytes.
@@ -116,6 +175,7 @@
   }
 
   std::string path_, table_;
+  std::string only_, without_;  // names of fields, joined by commas; empty = not given
   FileChoice choice_;
   bool lock_ = false;
 };
